The "no answer" part of the ConnectProbe test takes its full listener for granted. If that listener can't be opened, or its queue still has room when the probe starts, the test goes on and blames the probe for the wrong answer or timing. The test should measure the probe only once the queue is known to be full, and otherwise report a failed setup.

The last part of the probe test needs a listener that drops new handshakes, so that BlVLIBIsConnected has to use up its 1 second limit. Today it calls Listen(0, &port), starts four non-blocking connections, sleeps for 100 ms and then measures. None of those steps is checked. The value of full is not compared with an error, the descriptors from socket are used as they come, and the sleep only assumes that the queue has filled by then. If any of this goes wrong, the measured result says something about the setup, yet it reads as a verdict on the probe.

Take Listen returning -1. The variable port is then probably still the number of a listener that the test has closed earlier, so the four connections and the probe are simply refused. The probe correctly returns 0 almost at once, and the text becomes "no answer: 0 off time", as if the probe had given up early. With the new lines the child returns 81 before it makes any connection. The second case is a queue that still has room after the four connections. The probe then connects and returns 1, which again looks like a probe error. With the new lines the loop goes on until a connection is left pending, and if that does not happen within 16 attempts, the child returns 82.

I use poll for the check because it observes the very condition that the probe is about to meet. A connection that completes or is refused makes its socket ready, so poll returns a positive number and the loop continues. A connection whose handshake is dropped stays pending, so poll returns 0 after 200 ms, and that is the sign that the queue is full. A longer sleep or a larger fixed number of connections would only make the assumption likelier, without telling anyone when it fails. Accepting connections is no option either, since that would free places in the queue.

A negative descriptor needs its own check. poll ignores such an entry and would return 0 after the timeout, which the loop would mistake for a full queue. The result of connect can stay unused, because an immediate failure leaves a socket that poll reports as ready, so it can't count as pending. If poll itself fails, its -1 does not count as a full queue either. The sockets must stay open while the probe runs, as they do now, because the completed connections hold the places in the queue. The 200 ms wait is still a judgement about time, but a loopback handshake normally takes far less.

The expectations on the probe itself stay as they are: the answer 0 and the window from 0.9 to 2.5 seconds. The wait for the pending connection happens before Timed starts, so it doesn't enter the measured span. The codes 81 and 82 should reach the parent as the child's exit status, where the test probably compares it with 0, so a failed setup shows up as a number of its own. The only new dependency is the system header poll.h.

@@ -3,6 +3,7 @@
 // event log, the network interfaces and the TCP probe.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -700,18 +701,30 @@
     // A listener whose queue is full drops new handshakes: the probe gives
     // up when its time is spent, not before and not much after.
     int full = Listen(0, &port);
+    // On failure the port would still be that of the listener closed above, and its refusal would
+    // look like a probe that gave up early.
+    if (full < 0) return 81;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    for (int i = 0; i < 4; i++) {
+    // How many connections fit is up to the kernel, so they are made until one stays unanswered:
+    // only then is the queue known to be full. The bound merely ends the loop if that never
+    // happens.
+    bool queue_full = false;
+    for (int i = 0; i < 16 && !queue_full; i++) {
       // Non-blocking, because a connection that gets no answer would otherwise hold up the loop.
       // The sockets stay open until the child exits and so keep their places in the queue.
       int c = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      // poll passes over a negative descriptor and would time out as if the queue were full.
+      if (c < 0) return 82;
       connect(c, reinterpret_cast<sockaddr *>(&a), sizeof a);
+      // A connection made or refused is ready at once; one whose handshake was dropped is still
+      // pending when the wait ends.
+      pollfd pending{c, POLLOUT, 0};
+      queue_full = poll(&pending, 1, 200) == 0;
     }
-    // Gives the handshakes a moment to finish, so that the queue is full before the probe starts.
-    usleep(100 * 1000);
+    if (!queue_full) return 82;
     t = Timed([&] { return BlVLIBIsConnected("127.0.0.1", port, 1); }, &r);
     // The limit is 1 second. The window from 0.9 to 2.5 allows for timer rounding and a busy
     // machine, yet still catches a probe that gives up early or waits for the kernel's own, much
